Several of the cat's walking and approaching tests try a situation in one direction only. The full-pace reversal starts out to the right, the ledge and the hop are tried at the right end of the window top, and the arrive-or-jump table places its targets to the right of the cat. A sign mistake that shows only in the other direction could slip through these tests. We want these situations, the pace table and the level approach checked both ways, with a failure telling which side went wrong. No existing expectation may be lost or loosened.

The cat's `facing` is +1 for right and -1 for left, and `walk` takes a direction of the same kind. Code built on such signs tends to fail on one side only: a missing factor, an absolute value in the wrong place, or a comparison that holds for growing x but not for shrinking x. A test that runs a situation on one side cannot tell correct code from code that ignores the sign, so I want the other side covered where the tests lean one way.

The reversal test is the clearest example. It spawns the cat at x 900 with its default facing, sets `catPace` to 108 and calls `walk(-1, ...)` until the cat turns. Its counter is called `ticksFacingRight`, its loop condition is `cat->facing > 0`, and the drift check is `EXPECT_GE(cat->pos.x, x)`. All of that is tied to a cat that starts out to the right. A cat running left that is asked to go right never passes through this test.

The window top test leans the same way. It stands the cat at `700 - 0.4 * size - 0.5`, expects `ledge`, walks back with direction -1, and then hops off to the right with velocity `(0.8 * 200, 40)`. The left end of the same top, at x 300, does not appear in it. A hop that always pushed to the right would satisfy these expectations and yet throw the cat back over the top it is leaving on the other side.

In the pace table, the rows for the slow turn and the crawl both begin with the cat facing right and asked to go left. The approach table has its baby rows at x 410 while the cat spawns at 400, so the points lie 10 pt to the right. The approach on the level heads for x 1200 from 900. None of these is wrong; each simply leaves its mirror image untried.

For the two longer tests I choose a loop over `side`, with the values 1 and -1, around the whole body. The alternative is a second test for the left with the numbers copied. That would double about twenty lines each time, and the two copies could drift apart when someone adjusts one of them. With a loop, both directions share every expectation, and the right-hand pass keeps the values it has today.

For the two tables, plain rows are the better fit. A row states its inputs and its wanted values side by side, and a reader can check it with a pocket calculator. Flipping signs inside the table's loop would be shorter, but it would hide the expected numbers behind arithmetic. Row names already feed `SCOPED_TRACE` in the approach table, so a failing row on the left is named without further work.

Take the start from rest as a first example. At 4 per second towards 108 pt/s, one tick of 1/60 s brings the pace to 7.2 pt/s and the position 0.12 pt further. The mirrored row has facing and direction -1, wants the same pace of 7.2, and wants a movement of -0.12. Pace is a magnitude, so only the movement and the facing change sign. The same rule gives the other four rows.

The ledge makes a second example. With a body size of 108 pt, the right-hand pass puts the cat at 700 - 43.2 - 0.5, which is 656.3, so the front paws are at 699.5. A pace of 60 pt/s is at least one point per tick, which would carry them past 700, and the walk must report `ledge`. On the left the cat stands at 300 + 43.7, which is 343.7, with its paws at 300.5, and a step to the left must be refused in the same way. Today only the first of these two positions is tried.

The comparisons have to work for both signs. I write them as `side * (cat->pos.x - before.x)`, which is positive when the cat has moved towards `side` and negative when it has moved back. For `side` 1 this asks exactly what the present comparison asks. The hop's velocity becomes `side * 0.8 * 200`, which is 160 on the right and -160 on the left, while the upward 40 stays as it is. Multiplying by plus or minus one is exact in floating point, so `EXPECT_EQ` on the vector remains safe.

Starting state needs some care. A spawned cat faces right by default, so the left-hand passes must set `facing` before the first step. The table's comment says that a slow cat asked to reverse turns round and still brakes during that tick. A cat at rest facing right would therefore only turn on its first tick to the left, and a check that it has moved would fail for a reason that has nothing to do with the approach. I set `facing` to -1 for the leftward approach for that reason.

For the approach on the level I use a second cat instead of resetting the first. The following lines put the first cat at 1439.5 and count on it still facing right towards the taller floor, so turning it round would quietly change that case. With two cats I can also compare them: the target at 600 is as far from 900 as the one at 1200, so the two first steps should have the same length. A tolerance of 1e-9 absorbs rounding in the subtraction around 900.

The approach rows on the left keep the heights, the reach and the expected outcome, and move the point from 410 to 390, or from 430 to 370 for the one within reach. The horizontal distance is unchanged, so an adult must still wait under a point 521 up and jump to one 519 up, and a baby must still do the same at 169 and 167. These rows pin down that the height limit does not depend on the side of the target.

A loop makes a bare failure ambiguous, because both passes share their line numbers. I therefore want a short trace text per pass, returned by one small helper that both loops use. In the reversal test I also rename the counter to `ticksBeforeTurning`, since the old name would be false on the left-hand pass. Its lower bound of 10 stays; braking from 108 to 8.64 pt/s at 6.5 per second takes a little over twenty ticks in either direction.

I leave the program itself alone, because I expect it to be symmetric here: the pace formulas in the table do not mention a side. The implementation of `walk` and `approach` probably multiplies by the direction throughout, and that is what the new cases hold it to. No new include is needed, since the loops iterate over a braced list of doubles and the trace text is a plain string literal.

@@ -11,6 +11,9 @@
 namespace {
 
 platform::ScreenInfo screen(Rect frame, Rect visible) { return {frame, visible, 2}; }
+
+// Tells the passes of a test that runs both ways apart: +1 is the right, -1 the left.
+const char* sideName(double side) { return side > 0 ? "starting to the right" : "starting to the left"; }
 
 // The middle screen's floor is at 0; the left neighbour's is 5 pt lower, the right one's 5 pt
 // higher. One window stands on the middle screen with its top at 500, from x 300 to 700.
@@ -53,6 +56,12 @@
         {"reverse while slow turns", 8, 1, -1, -1, 8 * (1 - 6.5 / 60), -8 * (1 - 6.5 / 60) / 60},
         // Braking below 0.012 x size stops it dead.
         {"a crawl stops", 1, 1, -1, -1, 0, 0},
+        // The same five the other way round: the pace is alike, the facing and the movement flip.
+        {"from rest to the left", 0, -1, -1, -1, 7.2, -7.2 / 60},
+        {"on towards a target on the right", 50, 1, 1, 1, 50 + 58 * 4.0 / 60, (50 + 58 * 4.0 / 60) / 60},
+        {"reverse from a fast left brakes", 100, -1, 1, -1, 100 * (1 - 6.5 / 60), -100 * (1 - 6.5 / 60) / 60},
+        {"reverse from a slow left turns", 8, -1, 1, 1, 8 * (1 - 6.5 / 60), 8 * (1 - 6.5 / 60) / 60},
+        {"a crawl to the left stops", 1, -1, 1, 1, 0, 0},
     };
     for (const WalkRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,22 +77,26 @@
 }
 
 TEST_F(CatWalk, AFullPaceReversalDriftsOnThenTurnsThenGoesBack) {
-    auto cat = spawn({900, 0});
-    cat->catPace = 108;
-    double x = cat->pos.x;
-    int ticksFacingRight = 0;
-    while (cat->facing > 0 && ticksFacingRight < 200) {
-        cat->walk(-1, 108, tick60, false);
-        if (cat->facing > 0) {
-            EXPECT_GE(cat->pos.x, x);  // still drifting right while it brakes
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(sideName(side));
+        auto cat = spawn({900, 0});
+        cat->facing = side;
+        cat->catPace = 108;
+        double x = cat->pos.x;
+        int ticksBeforeTurning = 0;
+        while (cat->facing == side && ticksBeforeTurning < 200) {
+            cat->walk(-side, 108, tick60, false);
+            if (cat->facing == side) {
+                EXPECT_GE(side * (cat->pos.x - x), 0);  // still drifting the old way while it brakes
+            }
+            x = cat->pos.x;
+            ++ticksBeforeTurning;
         }
-        x = cat->pos.x;
-        ++ticksFacingRight;
-    }
-    ASSERT_EQ(cat->facing, -1);
-    EXPECT_GT(ticksFacingRight, 10);
-    for (int i = 0; i < 30; ++i) cat->walk(-1, 108, tick60, false);
-    EXPECT_LT(cat->pos.x, x);
+        ASSERT_EQ(cat->facing, -side);
+        EXPECT_GT(ticksBeforeTurning, 10);
+        for (int i = 0; i < 30; ++i) cat->walk(-side, 108, tick60, false);
+        EXPECT_LT(side * (cat->pos.x - x), 0);
+    }
 }
 
 TEST_F(CatWalk, BlockedNearTheBoundsWithoutMoving) {
@@ -123,29 +136,34 @@
 }
 
 TEST_F(CatWalk, AWindowTopEndsInALedgeOrAHop) {
-    auto cat = spawn({0, 0});
-    standOn(*cat, 7, 700 - 0.4 * size - 0.5);  // front paws half a point short of the end
-    cat->catPace = 60;
-    const Point before = cat->pos;
-    EXPECT_EQ(cat->walk(1, 108, tick60, false), CatActor::WalkResult::ledge);
-    EXPECT_EQ(cat->pos, before);
-    EXPECT_EQ(cat->motion, CatActor::Motion::grounded);
-
-    // Walking back along the top is fine.
-    cat->catPace = 0;
-    cat->facing = -1;
-    EXPECT_EQ(cat->walk(-1, 108, tick60, false), CatActor::WalkResult::ok);
-    EXPECT_LT(cat->pos.x, before.x);
-
-    standOn(*cat, 7, before.x);
-    cat->facing = 1;
-    cat->catPace = 60;
-    EXPECT_EQ(cat->walk(1, 200, tick60, true), CatActor::WalkResult::ok);
-    EXPECT_GT(cat->pos.x, before.x);
-    EXPECT_EQ(cat->motion, CatActor::Motion::airborne);
-    EXPECT_EQ(cat->vel, (Vec{0.8 * 200, 40}));
-    EXPECT_TRUE(cat->fellOff);
-    EXPECT_FALSE(cat->lastSurfaceFrame);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(sideName(side));
+        const double end = side > 0 ? 700 : 300;
+        auto cat = spawn({0, 0});
+        cat->facing = side;
+        standOn(*cat, 7, end - side * (0.4 * size + 0.5));  // front paws half a point short of the end
+        cat->catPace = 60;
+        const Point before = cat->pos;
+        EXPECT_EQ(cat->walk(side, 108, tick60, false), CatActor::WalkResult::ledge);
+        EXPECT_EQ(cat->pos, before);
+        EXPECT_EQ(cat->motion, CatActor::Motion::grounded);
+
+        // Walking back along the top is fine.
+        cat->catPace = 0;
+        cat->facing = -side;
+        EXPECT_EQ(cat->walk(-side, 108, tick60, false), CatActor::WalkResult::ok);
+        EXPECT_LT(side * (cat->pos.x - before.x), 0);
+
+        standOn(*cat, 7, before.x);
+        cat->facing = side;
+        cat->catPace = 60;
+        EXPECT_EQ(cat->walk(side, 200, tick60, true), CatActor::WalkResult::ok);
+        EXPECT_GT(side * (cat->pos.x - before.x), 0);
+        EXPECT_EQ(cat->motion, CatActor::Motion::airborne);
+        EXPECT_EQ(cat->vel, (Vec{side * 0.8 * 200, 40}));
+        EXPECT_TRUE(cat->fellOff);
+        EXPECT_FALSE(cat->lastSurfaceFrame);
+    }
 }
 
 TEST_F(CatWalk, CoastsToAStopWhenNothingDrivesIt) {
@@ -243,6 +261,12 @@
         {"adult jumps to a point 519 up", LifeStage::adult, {410, 519}, 20, false, true},
         {"baby under a point 169 up", LifeStage::baby, {410, 169}, 20, true, false},
         {"baby jumps to a point 167 up", LifeStage::baby, {410, 167}, 20, false, true},
+        // As far away on the left.
+        {"same level within reach on the left", LifeStage::adult, {370, 10}, 40, true, false},
+        {"adult under a point 521 up on the left", LifeStage::adult, {390, 521}, 20, true, false},
+        {"adult jumps to a point 519 up on the left", LifeStage::adult, {390, 519}, 20, false, true},
+        {"baby under a point 169 up on the left", LifeStage::baby, {390, 169}, 20, true, false},
+        {"baby jumps to a point 167 up on the left", LifeStage::baby, {390, 167}, 20, false, true},
     };
     for (const ApproachRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,6 +311,14 @@
     EXPECT_FALSE(cat->approach({1200, 0}, 108, tick60, 10));
     EXPECT_GT(cat->pos.x, 900);
     EXPECT_FALSE(cat->pendingJump);
+
+    // A cat facing left takes the mirror image of that step towards a target as far on the left.
+    auto leftward = spawn({900, 0});
+    leftward->facing = -1;
+    EXPECT_FALSE(leftward->approach({600, 0}, 108, tick60, 10));
+    EXPECT_LT(leftward->pos.x, 900);
+    EXPECT_NEAR(900 - leftward->pos.x, cat->pos.x - 900, 1e-9);
+    EXPECT_FALSE(leftward->pendingJump);
 
     // A target beyond a taller floor: the walk is blocked, so it jumps, aimed inside the margin.
     cat->pos = {1439.5, 0};
